The edit-control tests mostly follow input that is accepted, so several ways of refusing or cancelling could break unnoticed. Please cover these:

- Esc in the calculator and in the calendar
- the decimal separator and the "E" that a numeric edit refuses or takes according to its settings
- a read-only combo box that must not open
- a read-only check box that must ignore the Space key and report no click
- a combo box and a Boolean check box bound to a read-only dataset

Where a refusal depends on a setting, the same input should also be shown to work once that setting is changed. The controls themselves stay as they are.

The calculator test that ends just above the new cases follows a result that is accepted: the edit finishes with the value 37.5 and the text "37,5". The calendar test that ends above its new case finishes with an empty text, after a choice that also went through. In both places the user confirms something. What I want to pin down is the opposite outcome, where the user backs out and the edit has to keep what it had.

For the calculator, I open it with Alt+Down on an edit that holds 12 and press "*", "3" and "=". The display then reads "36", and I check that before sending Esc. Without that check the test could pass simply because nothing was computed. After Esc the popup has to be hidden, and the edit still has to hold 12. The calculator's contract is that OK alone hands over the result, so a regression that also delivered it on Esc would leave 36 in the edit and fail.

The calendar needs a careful starting point. If the edit already held a date and the calendar opened on it, an Esc that wrongly handed over the selected day would write back the same date, and nobody would notice. So the first half starts with no date at all. The grid always has some day selected, probably today, and if Esc delivered it, `Date()` would become valid.

The second half of the calendar case covers the other wrong outcome. A null `QDate` is how the calendar reports Clear, so an Esc treated like Clear would wipe an existing date. I set 5 March 2024, open the calendar again, send Esc, and expect both the date and the text "05/03/2024" to survive. I considered moving the grid's selection before Esc. That would rest on the signal the calendar uses for a choice, which I would have to check first, and the empty starting date already exposes the same mistake.

The numeric edit filters characters through two settings, `IntegersOnly` and `AllowScientificNotation`. With the first one on, typing "-1,5" must drop only the comma, which gives the text "-15" and the value -15. With it off, the same keys must give "-1,5" and -1.5. Typing the same keys twice means the setting alone explains the difference. The minus sign also shows that the filter does not refuse more than it should.

For the exponent I type "2E3" with the setting off and expect "23", then turn it on and expect "2E3". Here I compare the text only. The setting decides which characters get through, and that is what the case is about. Whether the edit then reads 2E3 as two thousand is a question about parsing, which I would have to confirm in the number functions before asserting it. I would rather leave out a value than guess one.

The combo box test currently ends with the Down key leaving the index at 0. That says nothing about the list itself, although a read-only combo box is supposed neither to open nor to change. I add a call to `showPopup()` and check that the combo box's view is not visible. I also check that `changes` is still 0, because a refused key must not be reported as a user's change.

A refusal on its own can pass for the wrong reason, for example if the Down key never reached the combo box. So I lift the read-only flag and send the same key: the index has to go from 0 to 1, and `changes` from 0 to 1. Then `showPopup()` has to make the view visible, which proves that the earlier visibility check could have failed. I close the list afterwards so that no popup is still open when the window goes away.

The check box test already clicks the box while it is read-only and checks that it stays checked. It does not compare `clicks` after that. Suppose the control kept its state but still fired `OnClick`: the present lines would pass with `clicks` at 2, while the new comparison with 1 fails. Since `OnClick` is meant to run when the state changes, a refused click must stay silent.

The Space key is a second way to toggle a check box, so the same test now sends it while the box is read-only and expects no toggle and no click. Once the flag is lifted, Space unchecks the box and `clicks` becomes 2. I extend this test instead of writing another one because the box, the handler and the count of 1 are already in place there.

The data-aware combo box test above the new case ends with the choice "tre" written into the field. The new case makes the table read-only and leaves the combo box's own flag alone, so the refusal has to come through the field link. The field holds "due", so the index is 1. Down must leave it at 1, the list must stay closed, and the table must remain in `dsBrowse`. After the focus leaves, the field still has to read "due".

The data-aware check box gets the same treatment with a Boolean field holding true. Space and a click on the centre of `box_rect()` must both leave it checked. I check the dataset state as well as the box, because a control could refuse the toggle and still put the record into edit. I also compare the field after the exit, since a data-aware control writes what it holds at that point.

I considered one loop over the data-aware controls, but they do not share the same steps: the combo box has a list to keep closed, and the check box has a rectangle to click. Separate cases keep each failure easy to place. The visibility checks use the view as a widget, so I include `QAbstractItemView` directly instead of relying on another header to bring it in.

These cases rest on what the controls document about themselves: Esc closes a popup without a result or a date, read-only combo boxes do not open, and read-only check boxes do not toggle. None of them needs a change in the controls, and the existing checks stay as strict as they are. If one of the new checks fails, the first thing to ask is whether the control still honours that description, before anyone adjusts the expected value.

@@ -1,5 +1,6 @@
 // The platform's edit controls on real widgets: painted colours, key and
 // mouse events, the field link with an in-memory table, the drop-downs.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDir>
@@ -621,6 +622,54 @@
     EXPECT_EQ(n->Text(), QStringLiteral("37,5"));
 }
 
+TEST(TRzNumericEdit, EscClosesTheCalculatorWithoutItsResult)
+{
+    Window w;
+    auto* n = w.add<TRzNumericEdit>();
+    n->set_Value(12);
+    w.show();
+    Window::enter(n);
+    QTest::keyClick(n, Qt::Key_Down, Qt::AltModifier);
+    TRzCalculator* c = n->Calculator();
+    ASSERT_NE(c, nullptr);
+    for (const char* k : {"*", "3", "="})
+        c->press(QString::fromLatin1(k));
+    // There is a finished result to lose, and it differs from the edit's value.
+    EXPECT_EQ(c->Display(), QStringLiteral("36"));
+    QTest::keyClick(c, Qt::Key_Escape);
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_DOUBLE_EQ(n->Value(), 12);
+    EXPECT_EQ(n->Text(), QStringLiteral("12"));
+}
+
+// The same keys are typed with each flag off and on, so the flag alone
+// accounts for the character that is missing.
+TEST(TRzNumericEdit, FlagsDecideTheSeparatorAndTheExponent)
+{
+    Window w;
+    auto* n = w.add<TRzNumericEdit>();
+    n->set_IntegersOnly(true);
+    w.show();
+    Window::enter(n);
+    n->selectAll();
+    QTest::keyClicks(n, QStringLiteral("-1,5"));
+    EXPECT_EQ(n->Text(), QStringLiteral("-15"));
+    EXPECT_DOUBLE_EQ(n->Value(), -15);
+    n->set_IntegersOnly(false);
+    n->selectAll();
+    QTest::keyClicks(n, QStringLiteral("-1,5"));
+    EXPECT_EQ(n->Text(), QStringLiteral("-1,5"));
+    EXPECT_DOUBLE_EQ(n->Value(), -1.5);
+
+    n->selectAll();
+    QTest::keyClicks(n, QStringLiteral("2E3"));
+    EXPECT_EQ(n->Text(), QStringLiteral("23"));
+    n->set_AllowScientificNotation(true);
+    n->selectAll();
+    QTest::keyClicks(n, QStringLiteral("2E3"));
+    EXPECT_EQ(n->Text(), QStringLiteral("2E3"));
+}
+
 TEST(TRzNumericEdit, CalculatorKeys)
 {
     TRzCalculator c;
@@ -748,6 +797,32 @@
     EXPECT_TRUE(d->Text().isEmpty());
 }
 
+TEST(TRzDateTimeEdit, EscClosesTheCalendarWithoutADate)
+{
+    Window w;
+    auto* d = w.add<TRzDateTimeEdit>();
+    w.show();
+    Window::enter(d);
+    // The edit starts without a date: the grid always has a day selected, so an Esc that handed
+    // it over would show as a valid date.
+    d->DropDown();
+    TRzCalendar* c = d->Calendar();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->isVisible());
+    QTest::keyClick(c, Qt::Key_Escape);
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_FALSE(d->Date().isValid());
+    EXPECT_TRUE(d->Text().isEmpty());
+    // With a date in the edit, Esc must not act as the Clear button either.
+    d->set_Date(QDate(2024, 3, 5));
+    d->DropDown();
+    ASSERT_TRUE(c->isVisible());
+    QTest::keyClick(c, Qt::Key_Escape);
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_EQ(d->Date(), QDate(2024, 3, 5));
+    EXPECT_EQ(d->Text(), QStringLiteral("05/03/2024"));
+}
+
 TEST(TRzDateTimeEdit, DropButtonOpensTheCalendar)
 {
     Window w;
@@ -795,6 +870,18 @@
     Window::enter(c);
     QTest::keyClick(c, Qt::Key_Down);
     EXPECT_EQ(c->ItemIndex(), 0);
+    EXPECT_EQ(changes, 0);
+    c->showPopup();
+    EXPECT_FALSE(c->view()->isVisible());
+    // The same key and the same call work once the flag is lifted, so it was the flag that held
+    // them back. The key is a user's change and is reported.
+    c->set_ReadOnly(false);
+    QTest::keyClick(c, Qt::Key_Down);
+    EXPECT_EQ(c->ItemIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    c->showPopup();
+    EXPECT_TRUE(c->view()->isVisible());
+    c->hidePopup();
 }
 
 TEST(TRzDBComboBox, SelectsTheFieldsItemAndWritesTheChoice)
@@ -815,6 +902,28 @@
     // after the exit, which is when the choice must have been written.
     w.leave();
     EXPECT_EQ(t.field()->AsString(), QStringLiteral("tre"));
+}
+
+TEST(TRzDBComboBox, ReadOnlyDatasetRefusesKeysAndTheList)
+{
+    Table t(ftString, QStringLiteral("due"));
+    // Only the table is read-only, so the refusal has to come through the field link.
+    t.table.set_ReadOnly(true);
+    Window w;
+    auto* c = w.add<TRzDBComboBox>();
+    c->set_Items({"uno", "due", "tre"});
+    c->set_Style(csDropDownList);
+    bind(c, t);
+    w.show();
+    EXPECT_EQ(c->ItemIndex(), 1);
+    Window::enter(c);
+    QTest::keyClick(c, Qt::Key_Down);
+    EXPECT_EQ(c->ItemIndex(), 1);
+    c->showPopup();
+    EXPECT_FALSE(c->view()->isVisible());
+    EXPECT_EQ(t.table.State(), dsBrowse);
+    w.leave();
+    EXPECT_EQ(t.field()->AsString(), QStringLiteral("due"));
 }
 
 TEST(TRzCheckBox, FrameColourIsPaintedAndReadOnlyDoesNotToggle)
@@ -836,6 +945,16 @@
     c->set_ReadOnly(true);
     QTest::mouseClick(c, Qt::LeftButton, {}, box.center());
     EXPECT_TRUE(c->Checked());
+    // OnClick tells of a change of state, so a refused click is not reported.
+    EXPECT_EQ(clicks, 1);
+    Window::enter(c);
+    QTest::keyClick(c, Qt::Key_Space);
+    EXPECT_TRUE(c->Checked());
+    EXPECT_EQ(clicks, 1);
+    c->set_ReadOnly(false);
+    QTest::keyClick(c, Qt::Key_Space);
+    EXPECT_FALSE(c->Checked());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(TRzDBCheckBox, ValuesCheckedAndUnchecked)
@@ -861,6 +980,26 @@
     // neither list, now shows as grayed.
     c->DataLink().Reset();
     EXPECT_EQ(c->State(), cbGrayed);
+}
+
+TEST(TRzDBCheckBox, ReadOnlyDatasetRefusesSpaceAndClick)
+{
+    Table t(ftBoolean, true);
+    t.table.set_ReadOnly(true);
+    Window w;
+    auto* c = w.add<TRzDBCheckBox>();
+    bind(c, t);
+    w.show();
+    EXPECT_TRUE(c->Checked());
+    Window::enter(c);
+    QTest::keyClick(c, Qt::Key_Space);
+    EXPECT_TRUE(c->Checked());
+    QTest::mouseClick(c, Qt::LeftButton, {}, c->box_rect().center());
+    EXPECT_TRUE(c->Checked());
+    // The refused input must not leave the record in edit state either.
+    EXPECT_EQ(t.table.State(), dsBrowse);
+    w.leave();
+    EXPECT_TRUE(t.field()->AsBoolean());
 }
 
 TEST(TRzDBCheckBox, BooleanField)
